The search for fans in manual mode is hardly tested, although the daemon relies on it at start-up to find fans that an earlier process left manual. A wrong answer there leaves a fan stuck at a fixed speed with nobody holding it.

Please cover which modes and keys make a fan count as manual, on the key store and on hwmon. Cover what the search answers without a controller and when a call to the controller fails. Also cover giving leftover fans back. The existing preset and restore tests should check that the search agrees with them.

The fan functions have a writing side and a searching side, and the tests at these places deal with the writing side. They apply a preset or restore automatic mode, then read keys such as `F1md` from the store, or files such as `pwm1_enable` from the hwmon folder. That shows what was written. It does not show that a process knowing nothing about those writes would find the same fans in manual mode.

The search matters because of its caller. `FanControl` uses it at start-up to take over fans that an earlier daemon could not give back, and again when the owner asks for automatic mode. If the search misses a fan, the fan keeps its last target for good. If it reports an automatic fan, the daemon takes ownership of something that it should leave alone.

The header of the fan functions gives a contract precise enough to test. A fan counts when it can be driven directly and reports mode 1, while modes 0 and 3 are automatic. `CorvaneFindManualFans` returns true with a mask of 0 when there is no controller or no `FNum`. It returns false when a call itself fails, and then it leaves the caller's mask untouched. `CorvaneManualFans` gives only the mask, so it answers 0 in both situations.

The untouched mask is easy to forget in a test. A mask that starts at 0 looks the same after a failed search as after a search that wrongly stored 0. I therefore want one small helper, `foundManualFans`, which starts from 0xF0000000. No real answer can have that value, because fan indices are single decimal digits. The helper returns an optional: the mask on success and nullopt on failure. On failure it also checks that the starting value is still there.

I leave `CorvaneManualFans` out of the helper. Calling it there would open a second connection and make more calls, which would spoil a test that counts calls. The tests that want the plain mask compare it themselves.

With the helper, the existing tests gain their check in one line each. In `PresetTargets`, the single-fan case "cool" ends with `owned` equal to 1, and today only the target and mode keys are compared after that. With the new line the search must return 1 as well. The two-fan case ends with 3, and the search must return 3. The case with its mode under `Md` also has to be found, so the search must follow the same fallback key as the preset.

`RestoreAndStillManual` gives a more telling example. Both fans are taken, so `owned` is 3, and then `F0md` is set to 0 from outside. The present lines learn from `CorvaneFansStillManual` only that not every owned fan is manual any more. The search has to answer 2, which names fan 1 as the one left. The failed restore in `RestoreThatCannotWriteKeepsOwnership` must still yield 1, and the half-finished preset must yield 0 once its fans are back in automatic mode.

`OnlyRootWritesFans` needs some care. It asserts that `rig.opens` is 0, meaning that a refused write never reaches the controller, and a search opens a connection. I put the search after that assertion, at the end of the test, so the existing check keeps its meaning. The key is also set to manual only at that point, so the earlier refusals cannot come from a fan that is already manual. The search writes nothing, so a user other than root must get 1.

The rule itself belongs in a table. Its cases are modes 0, 1, 2 and 3, the `Md` spelling, an `fpe2` target, several fans, and keys that are missing. Two of the several-fan cases pin the bit positions: the second of two gives 2, and the first and third of three give 5. An `Md` fan in mode 1 beside `Ftst` must give 0, because such a fan is not directly controllable. Each case also compares the whole store before and after, since a search must not change any key.

For failing calls I considered reusing `RefusingWrites`, but it models something else. It lets the call succeed and puts `kSMCResultBadArgument` in the answer, and it only looks at write commands. The search never writes, and the contract separates an answer with a non-zero result from a call that fails. A small backend, `FailingAfter`, expresses that directly: it passes on a given number of calls and returns false for every later one.

The number of calls that a search makes is an implementation detail, so I do not want to write it down. The test first runs an unlimited search over two fans with the second in manual mode, expects 2, and keeps the counter. It then repeats the search with 0, 1, 2 and so on answered calls, up to one fewer than that count. Each of those searches must fail and leave 0xF0000000 in place, even if fan 1 has already been read as manual. A last unlimited search must find 2 again, so one failure does not stick.

A missing controller is the opposite case and needs its own test, because it must not be mistaken for a failure. I cover both an empty service and a service that returns no connection. Both must give a successful search with 0, so that a machine without fan keys does not keep the daemon searching forever.

The leftover test joins the pieces in the order in which a new daemon would meet them. Fans 0 and 2 report mode 1 and fan 1 reports mode 3, with nothing owned. A preset is refused, the search gives 5, and restoring that mask clears it and sets both modes to 0. Fan 1 must still read 3, since it was never in the mask. After that the same preset succeeds and owns 7. I put a manual fan first so that the refusal comes at fan 0, whether the preset checks all fans in advance or one after another. This test writes fans, so it needs the usual root skip.

On hwmon the mode is derived from `pwm1_enable`, where only 1 means manual. The existing test gets the search after the preset, expecting 3, and after the restore, expecting 0. A separate test sets the three folders to 2, 1 and 0 and expects 2, because enable value 0 must not pass for manual. It only reads, so it can run without root. I expect all of these checks to hold with the fan functions as they are, since each follows from their documented contract, but running the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
 };
 
 uid_t notRoot() { return 501; }
+
+// The fans a search finds in manual mode; nullopt when the controller could not be read, the
+// mask given to the search then being left as it was.
+std::optional<std::uint32_t> foundManualFans() {
+    constexpr std::uint32_t noAnswer = 0xF0000000u;  // no fan has these bits
+    std::uint32_t manual = noAnswer;
+    if (CorvaneFindManualFans(&manual)) return manual;
+    EXPECT_EQ(manual, noAnswer) << "a failed search changed the mask";
+    return std::nullopt;
+}
 
 TEST(SmcFanTests, PresetTargets) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root sets the fans";
@@ -72,6 +84,7 @@
         std::uint32_t owned = 0;
         ASSERT_TRUE(CorvaneApplyFanPreset(&owned, c.fraction)) << c.name;
         EXPECT_EQ(owned, (1u << c.fans.size()) - 1) << c.name;
+        EXPECT_EQ(foundManualFans(), owned) << c.name;
         for (std::size_t i = 0; i < c.fans.size(); ++i) {
             const std::string fan = "F" + std::to_string(i);
             EXPECT_FLOAT_EQ(rig.value(fan + "Tg"), static_cast<float>(c.targets[i])) << c.name << " fan " << i;
@@ -159,6 +172,13 @@
     EXPECT_EQ(held, 1u);
     EXPECT_EQ(rig.opens, 0);
     EXPECT_FALSE(CorvaneApplyFanPreset(nullptr, 0.65));
+
+    // Looking for manual fans writes nothing: any user may.
+    rig.store.setKey("F0md", SmcKeyStore::ui8Key(1));
+    smc::setEffectiveUserSource(notRoot);
+    const auto found = foundManualFans();
+    smc::setEffectiveUserSource(nullptr);
+    EXPECT_EQ(found, 1u);
 }
 
 // Refuses writes to one key, as a controller that rejects a value would.
@@ -195,6 +215,7 @@
     EXPECT_EQ(owned, 0u);
     EXPECT_EQ(store.number("F0md"), 0);
     EXPECT_EQ(store.number("F1md"), 0);
+    EXPECT_EQ(foundManualFans(), 0u);
 }
 
 TEST(SmcFanTests, RestoreAndStillManual) {
@@ -207,6 +228,7 @@
     // Another program gives fan 0 back: no longer all manual; restoring gives back fan 1.
     rig.store.setKey("F0md", SmcKeyStore::ui8Key(0));
     EXPECT_FALSE(CorvaneFansStillManual(owned));
+    EXPECT_EQ(foundManualFans(), 2u) << "fan 1 alone is left";
     EXPECT_TRUE(CorvaneRestoreAutomaticFans(&owned));
     EXPECT_EQ(owned, 0u);
     EXPECT_EQ(rig.value("F1md"), 0);
@@ -232,7 +254,160 @@
         [&]() -> std::unique_ptr<SmcBackend> { return std::make_unique<RefusingWrites>(store.connect(), "F0md"); });
     EXPECT_FALSE(CorvaneRestoreAutomaticFans(&owned));
     EXPECT_EQ(owned, 1u);
+    EXPECT_EQ(foundManualFans(), 1u) << "whoever looks next finds the fan";
     EXPECT_EQ(store.number("F0md"), 1);
+}
+
+// A manual fan is one that can be driven directly and reports mode 1. Searching changes no key.
+TEST(SmcFanTests, SearchFindsTheFansInManualMode) {
+    const auto inMode = [](std::uint8_t mode, const char* modeKey = "md") {
+        FanSetup fan;
+        fan.mode = mode;
+        fan.modeKey = modeKey;
+        return fan;
+    };
+    FanSetup fpe2Target = inMode(1);
+    fpe2Target.targetType = "fpe2";
+    struct Case {
+        const char* name;
+        std::vector<FanSetup> fans;
+        std::function<void(SmcKeyStore::Contents&)> setUp;
+        std::uint32_t manual;
+    };
+    const Case cases[] = {
+        {"automatic as 0", {inMode(0)}, {}, 0},
+        {"automatic as 3", {inMode(3)}, {}, 0},
+        {"mode 2 is not manual", {inMode(2)}, {}, 0},
+        {"manual", {inMode(1)}, {}, 1},
+        {"manual under Md", {inMode(1, "Md")}, {}, 1},
+        {"manual with an fpe2 target", {fpe2Target}, {}, 1},
+        {"the second of two", {inMode(0), inMode(1)}, {}, 2},
+        {"the first and third of three", {inMode(1), inMode(0), inMode(1)}, {}, 5},
+        {"not directly controllable",
+         {inMode(1, "Md")},
+         [](SmcKeyStore::Contents& c) { c.keys["Ftst"] = SmcKeyStore::ui8Key(0); },
+         0},
+        {"no mode key", {inMode(1)}, [](SmcKeyStore::Contents& c) { c.keys.erase("F0md"); }, 0},
+        {"no fans", {inMode(1)}, [](SmcKeyStore::Contents& c) { c.keys["FNum"] = SmcKeyStore::ui8Key(0); }, 0},
+        {"no FNum", {inMode(1)}, [](SmcKeyStore::Contents& c) { c.keys.erase("FNum"); }, 0},
+    };
+    for (const auto& c : cases) {
+        KeyStoreRig rig(c.fans);
+        if (c.setUp) rig.store.update(c.setUp);
+        const auto before = rig.store.read();
+        EXPECT_EQ(foundManualFans(), c.manual) << c.name;
+        EXPECT_EQ(CorvaneManualFans(), c.manual) << c.name;
+        EXPECT_EQ(rig.store.read(), before) << c.name;
+    }
+}
+
+// A machine without a controller has no fan to give back: that is an answer, not a failure.
+TEST(SmcFanTests, SearchWithoutAControllerFindsNoFan) {
+    const SmcService services[] = {
+        SmcService(),
+        []() -> std::unique_ptr<SmcBackend> { return nullptr; },
+    };
+    for (const auto& service : services) {
+        const ScopedSmcService scoped(service);
+        EXPECT_EQ(foundManualFans(), 0u);
+        EXPECT_EQ(CorvaneManualFans(), 0u);
+    }
+}
+
+// Passes on calls while fewer than `answered` were made and fails every later one, as a
+// controller that stops answering would; `calls` counts them over all connections.
+class FailingAfter final : public SmcBackend {
+public:
+    FailingAfter(std::unique_ptr<SmcBackend> inner, int answered, int& calls)
+        : inner_(std::move(inner)), answered_(answered), calls_(calls) {}
+    bool callStructMethod(std::uint32_t selector, const void* input, std::size_t inputSize, void* output,
+                          std::size_t* outputSize) override {
+        if (calls_++ >= answered_) return false;
+        return inner_->callStructMethod(selector, input, inputSize, output, outputSize);
+    }
+
+private:
+    std::unique_ptr<SmcBackend> inner_;
+    int answered_;
+    int& calls_;
+};
+
+// Wherever the controller stops answering, the search fails instead of telling of fewer fans.
+TEST(SmcFanTests, SearchTellsAFailedCallFromNoManualFan) {
+    TempDir dir("corvane-smc");
+    const SmcKeyStore store(dir / "keys.json");
+    FanSetup manual;
+    manual.mode = 1;
+    store.write(testing::fanStore({FanSetup{}, manual}));
+    constexpr int always = std::numeric_limits<int>::max();
+    int answered = always;
+    int calls = 0;
+    const ScopedSmcService service([&]() -> std::unique_ptr<SmcBackend> {
+        return std::make_unique<FailingAfter>(store.connect(), answered, calls);
+    });
+    ASSERT_EQ(foundManualFans(), 2u);
+    const int needed = calls;
+    ASSERT_GT(needed, 0);
+    for (answered = 0; answered < needed; ++answered) {
+        calls = 0;
+        EXPECT_FALSE(foundManualFans().has_value()) << "after " << answered << " answered calls";
+    }
+
+    // The plain mask cannot tell the two apart: 0.
+    answered = 0;
+    calls = 0;
+    EXPECT_EQ(CorvaneManualFans(), 0u);
+
+    // Answering again, the controller shows the fan that was there all the time.
+    answered = always;
+    calls = 0;
+    EXPECT_EQ(foundManualFans(), 2u);
+}
+
+// What a new daemon does with the fans an earlier one left manual: no preset takes them until
+// they are found and given back.
+TEST(SmcFanTests, LeftoverManualFansAreFoundAndGivenBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root sets the fans";
+    FanSetup leftover;
+    leftover.mode = 1;
+    FanSetup automatic;
+    automatic.mode = 3;
+    KeyStoreRig rig({leftover, automatic, leftover});
+    std::uint32_t owned = 0;
+    EXPECT_FALSE(CorvaneApplyFanPreset(&owned, 0.65));
+    EXPECT_EQ(owned, 0u);
+
+    std::uint32_t leftovers = foundManualFans().value_or(0);
+    ASSERT_EQ(leftovers, 5u);
+    EXPECT_TRUE(CorvaneRestoreAutomaticFans(&leftovers));
+    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(rig.value("F0md"), 0);
+    EXPECT_EQ(rig.value("F1md"), 3) << "never manual, so not written";
+    EXPECT_EQ(rig.value("F2md"), 0);
+    EXPECT_EQ(foundManualFans(), 0u);
+
+    EXPECT_TRUE(CorvaneApplyFanPreset(&owned, 0.65));
+    EXPECT_EQ(owned, 7u);
+    EXPECT_EQ(foundManualFans(), 7u);
+}
+
+// Of the values of pwmN_enable only 1 is manual.
+TEST(SmcFanTests, SearchFindsTheHwmonFanLeftManual) {
+    TempDir sys("corvane-hwmon");
+    const std::vector<std::string> enables = {"2\n", "1\n", "0\n"};
+    for (std::size_t i = 0; i < enables.size(); ++i) {
+        const std::string folder = "hwmon" + std::to_string(i);
+        sys.writeFile(folder + "/pwm1", "100\n");
+        sys.writeFile(folder + "/pwm1_enable", enables[i]);
+        sys.writeFile(folder + "/fan1_input", "1200\n");
+        sys.writeFile(folder + "/fan1_max", "3000\n");
+    }
+    const ScopedSmcService service(HwmonSmcBackend::service(sys.path()));
+    EXPECT_EQ(foundManualFans(), 2u);
+    EXPECT_EQ(CorvaneManualFans(), 2u);
+    for (std::size_t i = 0; i < enables.size(); ++i) {
+        EXPECT_EQ(testing::readFile(sys / ("hwmon" + std::to_string(i) + "/pwm1_enable")), enables[i]) << i;
+    }
 }
 
 TEST(SmcFanTests, DecodesValuesByType) {
@@ -458,11 +633,13 @@
     EXPECT_EQ(testing::readFile(sys / "hwmon0/pwm1"), "166\n");
     // max(0, 3250, 2500, 2500) = 3250 rpm
     EXPECT_EQ(testing::readFile(sys / "hwmon1/fan1_target"), "3250\n");
+    EXPECT_EQ(foundManualFans(), 3u);
     EXPECT_TRUE(CorvaneFansStillManual(owned));
 
     EXPECT_TRUE(CorvaneRestoreAutomaticFans(&owned));
     EXPECT_EQ(testing::readFile(sys / "hwmon0/pwm1_enable"), "2\n");
     EXPECT_EQ(testing::readFile(sys / "hwmon1/pwm1_enable"), "2\n");
+    EXPECT_EQ(foundManualFans(), 0u);
 }
 
 // A speed target that cannot be looked at (a link loop, which stops root too) is not taken for
